The start tests check which box appears, how the outcome is reported and which files exist afterwards, but not how much file-system work a start does. A start that copies files and deletes them again before refusing, or a repeat run that copies unchanged files again, could pass them, although on large folders this is the cost that users notice.

Pin that cost for refusals, a declined or failed target creation, a preview, a cancelled evaluation, and repeat runs over unchanged or synchronised folders. The program's behaviour stays as it is, and the existing checks stay.

The hot path of this program is the start command working through a folder: evaluate, walk, copy. This file holds tests for that command, so there is no loop here worth making faster. What the file can do for performance is hold the expensive part of the start in place, so that a later rework of the checks or of the walk cannot quietly make it do more work than it needs.

Today the checks look at results. The `refusal` helper sets the two folder texts, queues one `Answer_OK`, clicks Start, and then checks that no run is under way and that the outcome is a refusal. The tests around it add checks such as `EXPECT_FALSE(exists(...))`. Those describe the state of the disk afterwards, not the work that led to it, and work that undoes itself leaves no trace in them.

The fixture already has what is needed. `fs` is a `Faulty_File_System`, which counts calls per operation, gives the count through `calls`, sets it back with `reset_calls`, and can run a callback before each call. I want the tests to ask those counters directly. Measuring elapsed time would be the obvious alternative, but it depends on the machine and on the file system under the temporary folder, so such a check would either be too loose to help or fail at random.

I count four operations together in `transfers()`: `copy_file`, `copy_contents`, `rename` and `remove_file`. These move contents or names on the disk, and they are what a run should avoid when there is nothing to do. Folder creation is counted separately, because a start that fails to make the target has rightly tried to create a folder while it must still not have copied anything. `expect_nothing_written()` combines both for the cases where neither is acceptable.

Putting the check into `refusal` gives the broadest effect for the fewest lines. Each test that goes through the helper then also states that the refusal was cheap, whatever its cause. The helper has to reset the counters just before the click, since one test runs a successful start earlier in the same body and those calls must not be charged to the refusal. Since one test calls the helper many times, I add a trace with the source and the target, so that a failing count says which pair caused it.

Take `refusal(src, src + "/")` as an example. Under the present lines it returns the text in `Identical` and passes as long as there is one box and the outcome is a refusal. A start that copied a file to a temporary name, removed it and then refused would look the same. With the counters, that start gives a `transfers()` of at least 2 and fails, while a start that refuses straight away gives 0.

A count of writes does not notice reading, though, and a refusal that first goes through a large source is slow as well. For the two refusals about how the folders relate, identical and nested, I therefore watch which paths the job names. The test puts three `.txt` files into the source and collects any path with that ending. The list has to stay empty through the refusals. I limit this to those two causes, because they can be decided from the folders alone. Whether other refusals may need to know if the source holds any files still has to be checked, so I claim nothing about them.

A check that something stays empty is worth little if the watch itself is broken. The same test therefore goes on to start a real run into an existing target and expects the list to be non-empty. For the same reason, the repeat-run test expects `transfers()` to be above 0 after its first run, before it expects 0 after the second.

The repeat run is the case that matters most in daily use. Three files carry the modification time 1'000'000'000 and are copied once, which reports three processed files. With `Only_newer` set, the second start must report 0 files and make 0 transfers. Then `b.txt` gets new content and the time 1'000'000'100, and the next start must report 1 file and copy from `src + "/b.txt"` alone. Fixed times 100 seconds apart keep the test clear of coarse time steps and of the clock.

For that last step I collect the copied source paths in a set and do not expect an exact number of `copy_file` calls. A copy without a temporary name is counted as a `copy_file` too, and on a file system that cannot build one, the job probably falls back to a second call for the same file. Demanding exactly one call would tie the test to the file system under the temporary folder. The set states what matters, namely which files are copied, and needs `<set>` as an include.

Two synchronised folders are the other repeat case. After a first run has carried `a.txt` one way and `b.txt` the other, a second one must report 0 files and copy none in either direction. Here I count only the two copy operations. A synchronisation also keeps a record of what both sides held, and whether that record is stored through the same file system object still has to be checked, so including renames could make the test fail for a legitimate write.

The remaining places are small. Answering No to the creation question must cost nothing, and a preview after Yes must neither create the target nor transfer anything, even for a synchronisation. When creating the target fails with `EACCES`, no file may be transferred. In the cancelled evaluation, the first run fails a copy on purpose, so the counters are reset after it and have to be at zero once the cancelled run ends.

One detail concerns lifetime. The callbacks given to `fs.before` refer to variables inside the test body, while `fs` and the job belong to the fixture and outlive that body. If anything in the teardown reached the file system, the callback would touch a dead variable. Both tests that install one therefore end with `fs.clear()`, which drops the callback and leaves the counts alone.

Nothing in the program itself changes, and the existing expectations stay word for word. The new checks rest on the counters and on status texts of the form that this file already expects. I avoid subfolders in the repeat-run test, because whether they are included depends on an option whose default I would otherwise rely on. In the refusal test one file does lie in a subfolder, and there I check only how the final text of the real run ends, not its number.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 namespace zentrel::testing {
 namespace {
@@ -25,13 +26,29 @@
 
 class Job_Start : public Job_Test {
 protected:
-    // Runs the start with these folder texts and returns the one box shown.
+    // Calls that move file contents or names on the disk, counted since the
+    // last fs.reset_calls(): the work a start must not do in vain.
+    int transfers() const {
+        return fs.calls(Fs_Operation::copy_file) + fs.calls(Fs_Operation::copy_contents) +
+               fs.calls(Fs_Operation::rename) + fs.calls(Fs_Operation::remove_file);
+    }
+    // No transfer, and no attempt to make a folder either.
+    void expect_nothing_written() const {
+        EXPECT_EQ(transfers(), 0);
+        EXPECT_EQ(fs.calls(Fs_Operation::create_folder), 0);
+    }
+
+    // Runs the start with these folder texts and returns the one box shown;
+    // the refusal must come before anything is written, even for a moment.
     std::string refusal(const std::string& source, const std::string& target) {
+        SCOPED_TRACE(source + " -> " + target);
         options.Sourcefolder = source;
         options.Targetfolder = target;
         host.boxes.clear();
         host.answer(Answer_OK);
+        fs.reset_calls();
         job.Start_Click();
+        expect_nothing_written();
         EXPECT_TRUE(!display.run_under_way);
         // A caller learns of the refusal from the outcome, not from the box.
         EXPECT_EQ(engine::Result_Of(state.Outcome), engine::Run_Result::Refused);
@@ -142,6 +159,7 @@
     EXPECT_FALSE(exists(dst));
     EXPECT_TRUE(display.statuses.empty());
     EXPECT_EQ(display.runs_begun, 0);
+    expect_nothing_written();
 
     // A preview after Yes makes nothing, also of a synchronisation, whose
     // way back starts from the target the run would make.
@@ -151,6 +169,7 @@
     job.Preview_Click([&](const std::string& path) { counted.push_back(path); });
     EXPECT_EQ(prompts().size(), 2u) << prompts().back();
     EXPECT_EQ(counted, std::vector<std::string>{src + "/a.txt"});
+    expect_nothing_written();
     EXPECT_FALSE(exists(dst));
     synchronize(false);
 
@@ -201,6 +220,7 @@
     EXPECT_NE(host.boxes[1].prompt.find("Permission denied"), std::string::npos);
     EXPECT_TRUE(!display.run_under_way);
     EXPECT_FALSE(display.cancel_shown);
+    EXPECT_EQ(transfers(), 0);
 }
 
 TEST_F(Job_Start, CancelDuringTheFirstEvaluationCopiesNothingAndKeepsTheOldErrors) {
@@ -210,7 +230,9 @@
     host.answer(support::Answer_Ignore).answer(Answer_No);
     EXPECT_EQ(start(), "Kopierfehler bei 1 Dateien");
     host.on_events = [this] { state.Cancel_Requested = true; };
+    fs.reset_calls();  // the first run's failed copy is not this one's
     EXPECT_EQ(start(), "Kopierfehler bei 1 Dateien - Abbruch durch Benutzer");
+    expect_nothing_written();
     EXPECT_EQ(display.errors, std::vector<std::string>{src + "/a.txt"});
     EXPECT_FALSE(exists(dst + "/a.txt"));
     EXPECT_TRUE(!display.run_under_way);
@@ -301,6 +323,72 @@
         ::unsetenv("XDG_STATE_HOME");
 }
 
+// Whether the two folders are one or nested is told from the folders alone:
+// the refusal must not take longer the more files the source holds.
+TEST_F(Job_Start, RefusingIdenticalOrNestedFoldersLooksAtNoFile) {
+    for (const char* name : {"/a.txt", "/b.txt", "/Archiv/c.txt"}) write_file(src + name, "x");
+    std::vector<std::string> looked_at;
+    fs.before([&](Fs_Operation, const std::string& path) {
+        if (path.ends_with(".txt")) looked_at.push_back(path);
+    });
+    EXPECT_EQ(refusal(src, src + "/"), Identical);
+    EXPECT_EQ(refusal(src, src + "/Archiv"), Nested);
+    EXPECT_EQ(refusal(src + "/Archiv", src), Nested);
+    EXPECT_EQ(looked_at, std::vector<std::string>());
+
+    // The same watch does see the files of a run that starts.
+    make_folders(dst);
+    options.Sourcefolder = src;
+    options.Targetfolder = dst;
+    EXPECT_TRUE(start().ends_with("erfolgreich verarbeitet"));
+    EXPECT_FALSE(looked_at.empty());
+    fs.clear();  // the callback must not outlive looked_at
+}
+
+// The everyday run: most files are unchanged since the last one and must
+// cost no copy, no parking of an old version and no clean-up.
+TEST_F(Job_Start, ARepeatedRunTransfersOnlyTheNewerFile) {
+    for (const char* name : {"/a.txt", "/b.txt", "/c.txt"}) {
+        write_file(src + name, "alt");
+        set_mtime(src + name, 1'000'000'000);
+    }
+    make_folders(dst);
+    EXPECT_EQ(start(), "3 Dateien erfolgreich verarbeitet");
+    EXPECT_GT(transfers(), 0);  // the counters do see a copy
+
+    options.Only_newer = true;
+    fs.reset_calls();
+    EXPECT_EQ(start(), "0 Dateien erfolgreich verarbeitet");
+    EXPECT_EQ(transfers(), 0);
+
+    write_file(src + "/b.txt", "neu");
+    set_mtime(src + "/b.txt", 1'000'000'100);
+    // A set, as one file's copy may be tried in more than one way.
+    std::set<std::string> copied;
+    fs.before([&](Fs_Operation operation, const std::string& path) {
+        if (operation == Fs_Operation::copy_file) copied.insert(path);
+    });
+    EXPECT_EQ(start(), "1 Dateien erfolgreich verarbeitet");
+    EXPECT_EQ(copied, std::set<std::string>{src + "/b.txt"});
+    EXPECT_EQ(read_file(dst + "/b.txt"), "neu");
+    fs.clear();  // the callback must not outlive copied
+}
+
+TEST_F(Job_Start, SynchronisingFoldersInStepCopiesNothingEitherWay) {
+    write_file(src + "/a.txt", "a");
+    write_file(dst + "/b.txt", "b");
+    synchronize(true);
+    EXPECT_TRUE(start().ends_with("erfolgreich synchronisiert"));
+    ASSERT_TRUE(exists(dst + "/a.txt"));
+    ASSERT_TRUE(exists(src + "/b.txt"));
+
+    // Copies alone: the synchronisation may still write its own record.
+    fs.reset_calls();
+    EXPECT_EQ(start(), "0 Dateien erfolgreich synchronisiert");
+    EXPECT_EQ(fs.calls(Fs_Operation::copy_file), 0);
+    EXPECT_EQ(fs.calls(Fs_Operation::copy_contents), 0);
+}
+
 TEST_F(Job_Start, CancelDuringTheFirstWalkSkipsTheSecondPass) {
     write_file(src + "/a.txt", "a");
     write_file(src + "/b.txt", "b");
